The history retention tests run with 2 newest versions per section and 7 kept days in every case, so code that ignored those two settings and used these numbers itself would still pass. The tests also compare only which versions stay at one chosen limit per case, and never add up the bytes that the kept versions take. Please cover a different number of newest versions and a longer span of kept days. Also check, over a range of limits, that the kept total stays within the limit unless what must stay already exceeds it.

The test sets `rules.newestPerSection = 2` and `rules.keptSeconds = 7 * kDay` once before the loop, and inside the loop only `rules.byteLimit` changes. Two of the three fields of `HistoryRetention` therefore hold one value for the whole run. If `retainedCandidates` had 2 and 7 days written into it and never read those fields, no case here could tell. Since the purpose of these fields is to let a caller tune pruning, I want at least one case for each that fails when the field is ignored.

The cases are a table, so the natural step is to let a row carry these two rules. I give `Case` the members `newestPerSection` and `keptDays` after `kept`, with default values 2 and 7. The rows that exist stay as they are and run under the same rules as before, and a row that wants something else appends one or two numbers. Separate tests for each rule would repeat the code that turns flags into indexes.

For the per-section count I use one version in section 0 at day 0 and three in section 1 at days 1 to 3, with a limit of 2200. Each takes 1100 bytes with its record, so two fit. With one newest version per section the rules want indexes 0 and 3, and the result is "0 3". With the present fixed value of 2 they want 0, 2 and 3, the newest of those win, and the same history gives "2 3". The expected string therefore depends on the field being read.

For the days I put a version of section 0 at day 10 and three of section 1 at days 18 to 20, with a limit of 3300, which holds three. At day 30, fourteen kept days reach back to day 16, so all four are wanted and the newest three stay, "1 2 3". With seven days, which reach back to day 23, only the newest two per section are wanted, and the outcome is "0 2 3". I keep the versions well clear of day 16, because whether a version exactly on the boundary counts as kept still has to be checked, and this case should not depend on it.

The second gap is about bytes. A row states one limit and the indexes expected there, which says nothing of the limits in between. The function promises that what must stay comes first, then the newest that the rules want, then the newest others, as long as the total stays within the limit, and that a shared text counts once. That is a property I can check at many limits without writing out the indexes for each.

So I add a test with one history of six versions and raise the limit from 0 to 7600 in steps of 100. Texts "a" and "c" each appear twice, the first time "a" as the version that must stay. The four distinct texts take 2, 1, 3 and 1 kB and the six records 600 bytes, so everything takes 7600. The test sums the kept records itself and adds each text's bytes only when its name first enters a `std::set`, so it does not rely on the function's own count.

An upper bound alone would be weak, since keeping just the first version would satisfy it. I add three further checks. The first version stays at every limit, and takes 2100 bytes even at a limit of 0. The newest version takes 3100 more, so it stays from 5200 upwards and not at 5100. The whole history stays at 7600 and at no smaller limit, which would fail if a shared text were charged twice. I do not assert which middle versions stay at each limit, because that depends on whether a version that does not fit ends the selection or is merely passed over, and I prefer not to fix that here.

The present loop also runs up to `kept.size()`, so a result shorter than the candidates would pass as long as the missing flags were false. The new test asserts that both sizes match before it indexes `candidates`, which also keeps its own loop in bounds.

Both tests need candidates built from `Version` rows and the same current time. I move that construction into `candidatesOf` and the time into `kNow`, so the 100 bytes per record and day 30 are each set in one place. The opening comment says the rules stay the same except for the byte limit, which stops being true, so it has to describe the new arrangement. The sum needs `<set>`, and `std::max` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Runs retainedCandidates over small histories and compares which versions it keeps. Each case
  * turns its versions, oldest first, into candidates with times in seconds and sizes in bytes, and
- * the flags that come back are written as a string of indexes. The rules stay the same throughout
- * except for the byte limit.
+ * the flags that come back are written as a string of indexes. Each case sets the byte limit and
+ * may set the other rules. A second test raises the limit over one history and adds up what stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     bool mustKeep = false;
 };
 
+// Day 30, so seven kept days reach back to day 23 and fourteen to day 16.
+constexpr std::int64_t kNow = 30 * kDay;
+
+std::vector<RetentionCandidate> candidatesOf(const std::vector<Version> &oldestFirst)
+{
+    std::vector<RetentionCandidate> candidates;
+    for (const Version &v : oldestFirst)
+        candidates.push_back({v.section, v.day * kDay, v.text, v.kilobytes * 1000, 100, v.mustKeep});
+    return candidates;
+}
+
 TEST(HistoryRetention, KeepsWhatMustStayThenTheNewestWithinTheLimit)
 {
     struct Case
@@ -38,6 +51,9 @@
         std::uint64_t limit;
         // The indexes of the versions kept.
         std::string kept;
+        // The rules besides the limit.
+        std::size_t newestPerSection = 2;
+        std::int64_t keptDays = 7;
     };
     // A version of 1 kB takes 1100 bytes with its record. At 2500 two fit (2200) and a third does
     // not (3300). At 3300 three fit exactly, so the limit itself is still allowed. Three versions
@@ -58,18 +74,17 @@
          {{0, 1, "b"}, {0, 27, "a"}, {0, 28, "a"}, {0, 29, "a"}}, 1'400, "1 2 3"},
         {"nothing at a limit of 0 but what must stay",
          {{0, 28, "a"}, {1, 29, "b", 1, true}}, 0, "1"},
+        {"only the newest of each section first when the rules ask for one",
+         {{0, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}, {1, 3, "d"}}, 2'200, "0 3", 1},
+        {"more of the last days when the rules reach further back",
+         {{0, 10, "a"}, {1, 18, "b"}, {1, 19, "c"}, {1, 20, "d"}}, 3'300, "1 2 3", 2, 14},
     };
     HistoryRetention rules;
-    rules.newestPerSection = 2;
-    rules.keptSeconds = 7 * kDay;
-    // Day 30, so the seven kept days reach back to day 23.
-    const std::int64_t now = 30 * kDay;
     for (const Case &c : cases) {
-        std::vector<RetentionCandidate> candidates;
-        for (const Version &v : c.oldestFirst)
-            candidates.push_back({v.section, v.day * kDay, v.text, v.kilobytes * 1000, 100, v.mustKeep});
         rules.byteLimit = c.limit;
-        const std::vector<bool> kept = retainedCandidates(candidates, now, rules);
+        rules.newestPerSection = c.newestPerSection;
+        rules.keptSeconds = c.keptDays * kDay;
+        const std::vector<bool> kept = retainedCandidates(candidatesOf(c.oldestFirst), kNow, rules);
         std::string indexes;
         // Kept flags 0, 0, 1, 1 become "2 3", which a failure prints readably.
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -80,4 +95,29 @@
     }
 }
 
+TEST(HistoryRetention, StaysWithinEachLimitUnlessWhatMustStayTakesMore)
+{
+    // The first must stay and takes 2100 bytes, the newest takes 3100 more, and all six take 7600.
+    const std::vector<RetentionCandidate> candidates = candidatesOf(
+        {{0, 0, "a", 2, true}, {0, 5, "b"}, {1, 12, "c", 3}, {1, 20, "a", 2}, {0, 26, "d"}, {1, 29, "c", 3}});
+    HistoryRetention rules;
+    rules.newestPerSection = 1;
+    for (std::uint64_t limit = 0; limit <= 7'600; limit += 100) {
+        rules.byteLimit = limit;
+        const std::vector<bool> kept = retainedCandidates(candidates, kNow, rules);
+        ASSERT_EQ(kept.size(), candidates.size()) << limit;
+        std::uint64_t total = 0;
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i])
+                total += candidates[i].recordBytes
+                    + (texts.insert(candidates[i].textName).second ? candidates[i].textBytes : 0);
+        }
+        EXPECT_LE(total, std::max<std::uint64_t>(limit, 2'100)) << limit;
+        EXPECT_TRUE(kept.front()) << limit;
+        EXPECT_EQ(kept.back(), limit >= 5'200) << limit;
+        EXPECT_EQ(total == 7'600, limit == 7'600) << limit;
+    }
+}
+
 } // namespace
